The askNumber test and its comment only treat numbers too big for the type as held at plus or minus 1000000000. The promised limit is 1000000000 itself, so a wrong limit could go unnoticed. Cover numbers that fit the type, on both sides of the limit.

The comment says that numbers too big for the type are held at plus or minus 1000000000. Console.h promises something stricter for askNumber: values beyond +-1e9 are held there, and the result is a long long, which can store far larger numbers. The two cases for held numbers are both strings of twenty-three nines, one of them negative, so they overflow long long. They exercise the overflow path and say nothing about numbers between the limit and the end of the type.

That matters because a broken askNumber could still satisfy these rows. Suppose it replaced a number by 1000000000 only when the conversion overflowed. The twenty-three nines would give 1000000000 as expected, while "1000000001\n" would come back as 1000000001 and no row here would object. With the new rows, that input must give 1000000000 after one prompt, so the mistake shows. Similarly, 4294967316 is 2 to the power 32 plus 20, so an answer cut to 32 bits would turn into an ordinary looking 20. The table now expects 1000000000 for it.

The opposite mistake is a limit that sits too low. I therefore also expect 1000000000 and 999999999, with their negatives, to come back as typed. The two ends of long long, 9223372036854775807 and -9223372036854775808, belong with the held values: they are the last numbers that convert without overflow, so overflow handling alone does not catch them. Each new number is a valid answer, so the expected prompt count is 1 throughout.

I keep these as rows in the existing table instead of writing a separate test, because they have the same input, value and prompt count as their neighbours, and a second test would repeat the loop. The two overflow rows stay, since they cover a different path. The comment has to change as well, because it gives the wrong reason for holding a number and would mislead anyone who adjusts the limit.

@@ -76,8 +76,9 @@
     }
 }
 
-// Words must be whole numbers throughout: "20abc" is refused, not read as 20. Numbers too big for
-// the type are held at plus or minus 1000000000 without asking again.
+// Words must be whole numbers throughout: "20abc" is refused, not read as 20. Numbers beyond plus
+// or minus 1000000000 are held at that limit without asking again, whether or not they would fit
+// the type.
 TEST(SizeAnswer, NonNumbersAreAskedAgain) {
     const struct {
         const char* input;
@@ -92,6 +93,18 @@
         {"- + 3.5 0x10 30\n", 30, 5},
         {"99999999999999999999999\n", 1000000000LL, 1},
         {"-99999999999999999999999\n", -1000000000LL, 1},
+        // These fit the type and are held all the same. Cut to 32 bits, 4294967316 would be 20.
+        {"1000000001\n", 1000000000LL, 1},
+        {"-1000000001\n", -1000000000LL, 1},
+        {"4294967316\n", 1000000000LL, 1},
+        {"-4294967316\n", -1000000000LL, 1},
+        {"9223372036854775807\n", 1000000000LL, 1},
+        {"-9223372036854775808\n", -1000000000LL, 1},
+        // The limit itself and the numbers just inside it come back as typed.
+        {"1000000000\n", 1000000000LL, 1},
+        {"-1000000000\n", -1000000000LL, 1},
+        {"999999999\n", 999999999LL, 1},
+        {"-999999999\n", -999999999LL, 1},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
